The project tests pass even if what their names promise breaks. No check shows that a project file saved elsewhere loads files from its new folder, or that a refused packet file leaves no definition or data behind. Both should be pinned, so that regressions show up.

The check on the moved project file is a negative one. `Moved.Load()` has to fail with "Structurefile does not exist or cannot be opened! (s.structure)", and the message gives the name as written, not the path that was tried. If relative names were wrongly taken from the working folder, `s.structure` would most likely be missing there too, so the load would fail with the same entry. The check therefore rules out the old folder but does not prove that the new one is used.

I keep that failure check and follow it with a positive one. The new folder gets its own `s.structure` and `data/a.dat`, and a fresh `TProject` loads the same copy. The new packet file has 12 bytes, and with `[BaseFrame:4]` that makes 3 BaseFrames, while the old folder's file holds two. A count of 3 can therefore only come from the new folder, whereas an equal count would leave the source open. File B should still give 1 BaseFrame, because its name is absolute. I prefer a fresh project to calling `Moved.Load()` again, since the result then does not depend on what a failed load leaves behind.

The refusal test looks at the return value, the state and the log lines. With a readable first file and `/dev/zero` as the second, the present checks would still pass if the definition or file A's holder were created silently and kept, as long as the state read `Empty`. I add checks that `Definition`, `DataA` and `DataB` are null and that `DataLoaded` is false. `Load` is documented to check the files before it loads the definition, so these should hold for both refused files in either position.

I compare the raw pointers with `nullptr` and stream `File` into the new checks, so a failure names the packet file concerned. Only the tests need to change, because the documented behaviour of `TProject` already matches these expectations.

@@ -34,6 +34,17 @@
   EXPECT_EQ(Moved.Settings.PacketFileA, "data/a.dat");
   EXPECT_FALSE(Moved.Load());
   EXPECT_TRUE(Log.Has(llError, "Structurefile does not exist or cannot be opened! (s.structure)"));
+
+  // Names taken from the working folder would fail alike, so the new folder gets files of its own:
+  // its data/a.dat holds three BaseFrames, the old folder's two.
+  std::filesystem::create_directories(Dir.File("data"));
+  Dir.Write("s.structure", Lines({"[BaseFrame:4]", Row({"0", "1", "NUMBER", "V", "V"})}));
+  Dir.Write("data/a.dat", std::string("\x00\x05\x00\x00\x00\x07\x00\x00\x00\x09\x00\x00", 12));
+  TProject Reloaded;
+  ASSERT_TRUE(Reloaded.LoadProjectFile(Copy));
+  ASSERT_TRUE(Reloaded.Load());
+  EXPECT_EQ(Reloaded.DataA->FrameCount(), 3);
+  EXPECT_EQ(Reloaded.DataB->FrameCount(), 1);
 }
 
 TEST(Project, RefusesPacketFilesThatCannotBeReadBeforeLoadingAnything) {
@@ -53,6 +64,11 @@
       Project.Settings.PacketFileB = Second ? File : "";
       EXPECT_FALSE(Project.Load()) << File;
       EXPECT_EQ(Project.State(), TProjectState::Empty);
+      // Neither the definition nor a holder is left, not even that of a readable first file.
+      EXPECT_EQ(Project.Definition.get(), nullptr) << File;
+      EXPECT_EQ(Project.DataA.get(), nullptr) << File;
+      EXPECT_EQ(Project.DataB.get(), nullptr) << File;
+      EXPECT_FALSE(Project.DataLoaded) << File;
       EXPECT_EQ(Log.Lines(), std::vector<std::string>{"[Error] Paket file " + File + Refusal}) << File;
     }
 }
